Relations give no relative precision unless all three coordinates are unknowns at both ends. In a plane network the listing shows just the two names, and the relation's record keeps its old values. The same happens in 3D when an end has a fixed height. In a levelling network the relation is listed as a problem.

List and store relative precision in these cases too, counting a fixed height as free of error. List one deviation for levelling, and two plus the plane 12 ellipse for plane networks. Figures without meaning are stored as 0. Relations with full 3D unknowns must keep their present figures and layout.

I start from relative_ellipse, because that is where most of these relations end. It calls relative_ellipses with the n0 indices of both points and returns at once when the result is empty. The comment beside that return says what follows: the record keeps its values and the listing shows just the two names. The header documents the result as empty unless all three coordinates of both points are unknowns, so a single fixed height is enough to lose the whole relation.

In a network with dim 2 the third coordinate is presumably never an unknown, so every relation there meets this early return. The user asks for a relative ellipse in the plane, both points have both plane coordinates adjusted, and still nothing is computed. A 3D relation with a fixed height at one end loses its plane 12 ellipse for the same reason, although plane 12 does not involve the height at all.

Levelling networks fail one step earlier. The loop asks relation_point for each end, and relation_point returns -2 when n0[0] or n0[1] is negative. With dim 1 those two are probably always -1, so a correctly named point is listed as "pb with" its name. The deviation of a height difference is the figure a levelling user would most want from a relation, and here it never gets as far as the computation.

The cofactors needed for all of this are already at hand. A cofactor_matrix reads 0 for an index of -1, which is exactly the statement that a fixed coordinate has no variance and no covariance. The cofactor of a coordinate difference is the sum of the two points' own terms minus the two cross terms, so one formula serves every mixture of fixed and unknown coordinates. With one height fixed, the variance of the height difference reduces to the variance of the other height.

I still let relative_ellipses answer first and form the figures locally only when it returns nothing. The local formula would also cover two full 3D points, but its order of summation could differ from the one in relative_ellipses, and a last digit might then move in relations that work today. Asking relative_ellipses first means those relations take their numbers from the same call as before. Changing relative_ellipses itself would alter its documented contract, and that function belongs to another part of the engine.

The local figures follow the rules that the header gives for relative_precision. A deviation is 0 when the variance of the difference is at most 1e-10, and a plane gets an ellipse only when both of its variances are positive. The ellipse itself comes from block_ellipse, so orientation, scaling by s and the minor_told flag mean the same as elsewhere. A plane without an ellipse keeps the default minor_told of true, so report_untold_minor_axes does not complain about planes 13 and 23 of a plane network.

Since there is now always a result, relative_ellipse can hold it by value and the early return goes away. One consequence for the record is that every field after the names is written. In a plane network sx3 and the figures of planes 13 and 23 become 0 instead of keeping what they held. I prefer that to skipping them, because a project that is run twice would otherwise mix old figures with new ones.

For dim 1 I look the name up directly instead of changing relation_point. The header describes its code -2 as meaning that the first two coordinates are not both unknowns, and that description should stay true. A small lambda beside the name index makes the choice for both ends, so source and target cannot drift apart. A name that is not found still gives -1 and is still listed with "pb with". With dim 2 or 3, a fixed plane coordinate still gives -2 and is listed as it is now.

A levelling relation may end at a benchmark whose height is fixed. I accept that end, as I accept a fixed height in 3D, and the result is the deviation of the other height. If both heights are fixed the result is 0, which is true of a difference between two given values. The deviation is stored in sx3, and the major axes of the relation stay 0 because there is no plane in which to form an ellipse.

The listing has to follow the dimension, as the point listing presumably does already. With dim 1 it shows one value and stops, since an ellipse line of zeros would only mislead. With dim 2 it shows sx1 and sx2, then the plane 12 line. Otherwise it keeps the present format with three values, also when a height is fixed, in which case sx3 shows what the other height contributes.

As a first example, take a plane relation with n0 of {0, 1, -1} and {2, 3, -1}, and s equal to 1. Let both first coordinates have cofactor 5e-6 with covariance 0.5e-6 between the points, and both second coordinates 3e-6 with covariance 1e-6, all other elements being 0. At present relative_ellipses returns nothing and the line ends after the two names. With the new lines the difference variances are 9e-6 and 4e-6, so the listing shows 0.003000 and 0.002000. The ellipse should have semi-axes 0.003 and 0.002, because the mixed term is 0.

As a second example, take a levelling relation from a point with n0 {-1, -1, 0} to a benchmark with {-1, -1, -1}, where the height cofactor is 4e-6 and s is 1.5. At present relation_point returns -2 for the source and the loop lists "pb with" and its name. With the new lines only the height term is non-zero, its root is 0.002, and the listing shows 0.003000. The record then holds 0.003 in sx3 and 0 in sx1, sx2 and the three planes.

Two comments would become false and have to change with the code. The one above relation_point leaves the third coordinate to relative_ellipses, whereas a fixed one is now accounted for locally. The one above the planes table names relative_ellipses as the only source of the plane order. The local code fills its planes from a table in the same order of 12, 13 and 23, so the comment should name the function that now delivers the result in both cases.

Tests should pin the two examples above, both in the record and in the listing, and a 3D relation with one fixed height, where sx3 must equal the deviation of the free height. A plane relation whose record is filled with non-zero values beforehand should come out with zeros in sx3 and in planes 13 and 23. A full 3D relation should give the same figures and the same text as before. Finally, an unknown name in a levelling network must still be listed as a problem, and the relations after it must still be computed.

@@ -1,11 +1,54 @@
 // Standard deviations and confidence ellipses of points, station parameters,
 // lump transformations and relations, listed and stored in the records.
+
+#include <array>
+#include <cmath>
 
 #include "feedback/Feedback.h"
 #include "input/name_index.h"
 #include "project/listing.h"
 #include "vorn/precision.h"
 #include "vorn/solution.h"
+
+namespace {
+
+// The coordinate axes of planes 12, 13 and 23, in the order of relative_precision::planes.
+constexpr int plane_axes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// A difference whose variance is not above this has deviation 0, as in relative_ellipses.
+constexpr double negligible_variance = 1e-10;
+
+// Cofactor of the differences of coordinates k and l between two points. A coordinate that is not
+// an unknown has index -1, for which q reads 0: it adds neither variance nor covariance.
+double difference_cofactor(const cofactor_matrix& q, const int from[3], const int to[3], int k,
+                           int l) {
+  return q(from[k], from[l]) + q(to[k], to[l]) - q(from[k], to[l]) - q(to[k], from[l]);
+}
+
+// Relative precision of two points, whichever of their coordinates are unknowns. Two points with
+// three unknowns each are left to relative_ellipses; for all others the same figures are formed
+// here, with 0 for every deviation and plane that the unknowns do not reach.
+relative_precision relation_precision(const cofactor_matrix& q, const int from[3], const int to[3],
+                                      double s) {
+  if (const auto full = relative_ellipses(q, from, to, s)) return *full;
+  relative_precision precision;
+  std::array<double, 3> variance{};
+  for (int k = 0; k < 3; ++k) {
+    variance[k] = difference_cofactor(q, from, to, k, k);
+    if (variance[k] > negligible_variance) precision.sd[k] = std::sqrt(variance[k]) * s;
+  }
+  for (int plane = 0; plane < 3; ++plane) {
+    const int k = plane_axes[plane][0];
+    const int l = plane_axes[plane][1];
+    // Without variance along both axes there is no ellipse; the plane keeps its zeros.
+    if (variance[k] > 0.0 && variance[l] > 0.0)
+      precision.planes[plane] =
+          block_ellipse(variance[k], variance[l], difference_cofactor(q, from, to, k, l), s);
+  }
+  return precision;
+}
+
+}  // namespace
 
 // Lists the precision of points, stations, lumps and relations in turn and stores it in their
 // records. The figures come from inverse and scale with s, so inverse must already belong to the
@@ -86,17 +129,22 @@
     // pts.
     name_index names;
     names.add_rows(pts, npt);
+    // relation_point asks for unknown plane coordinates. A network of heights alone has none, so
+    // there any point of that name will do; a fixed height counts as free of error.
+    const auto relation_end = [&](const char* point_name) {
+      return dim == 1 ? names.find(point_name) : relation_point(names, point_name);
+    };
     for (int row = 0; row < pproject->n_rel; ++row) {
       const edit_rel& relation = pproject->edit_rel[row];
       listing_printf(listing, "\n%s %s", relation.source, relation.target);
-      const int i = relation_point(names, relation.source);
+      const int i = relation_end(relation.source);
       // Both negative codes are treated alike: the problem is listed, the relation's record stays
       // as it was and the loop goes on.
       if (i < 0) {
         listing_printf(listing, "pb with %s\n", relation.source);
         continue;
       }
-      const int j = relation_point(names, relation.target);
+      const int j = relation_end(relation.target);
       if (j < 0) {
         listing_printf(listing, "pb with %s\n", relation.target);
         continue;
@@ -107,7 +155,8 @@
 }
 
 // Returns -1 for a name that is not found and -2 for a point whose first or second coordinate is
-// not an unknown. The third coordinate is left to relative_ellipses.
+// not an unknown. The third coordinate may be fixed, as in a 2D network: relative_ellipse then
+// counts it as free of error.
 int solution::relation_point(const name_index& names, const char* point_name) const {
   const int p = names.find(point_name);
   if (p < 0) return -1;
@@ -116,30 +165,39 @@
 
 void solution::relative_ellipse(int row, int i, int j, double s) {
   const cofactor_matrix q = cofactors();
-  const auto precision = relative_ellipses(q, pts[i].n0, pts[j].n0, s);
-  // A coordinate that is not an unknown at one of the ends, the third included, stops the work
-  // here: the record keeps its values and the listing shows just the two names.
-  if (!precision) return;
+  // Every figure of the record is written, with 0 for those that the unknowns of the two ends do
+  // not reach, so that nothing of an earlier run stays behind.
+  const relative_precision precision = relation_precision(q, pts[i].n0, pts[j].n0, s);
   edit_rel& relation = pproject->edit_rel[row];
-  // The rows follow the plane order 12, 13, 23 in which relative_ellipses fills its result; a
+  // The rows follow the plane order 12, 13, 23 in which relation_precision gives its result; a
   // change of order there must be repeated here.
   double* const planes[3][3] = {{&relation.Major12, &relation.Minor12, &relation.Phi12},
                                 {&relation.Major13, &relation.Minor13, &relation.Phi13},
                                 {&relation.Major23, &relation.Minor23, &relation.Phi23}};
   for (int plane = 0; plane < 3; ++plane) {
-    const confidence_ellipse& e = precision->planes[plane];
+    const confidence_ellipse& e = precision.planes[plane];
     *planes[plane][0] = e.major;
     *planes[plane][1] = e.minor;
     *planes[plane][2] = e.phi;
   }
   report_untold_minor_axes(
       format_text("relation %s -> %s", relation.source, relation.target),
-      {precision->planes[0].minor_told, precision->planes[1].minor_told,
-       precision->planes[2].minor_told});
-  relation.sx1 = precision->sd[0];
-  relation.sx2 = precision->sd[1];
-  relation.sx3 = precision->sd[2];
-  listing_printf(listing, "%15.6lf%15.6lf%15.6lf\n", relation.sx1, relation.sx2, relation.sx3);
+      {precision.planes[0].minor_told, precision.planes[1].minor_told,
+       precision.planes[2].minor_told});
+  relation.sx1 = precision.sd[0];
+  relation.sx2 = precision.sd[1];
+  relation.sx3 = precision.sd[2];
+  // The listing shows the deviations of the coordinates that the network has.
+  if (dim == 1) {
+    // Heights alone form no ellipse.
+    listing_printf(listing, "%15.6lf\n", relation.sx3);
+    return;
+  }
+  if (dim == 2) {
+    listing_printf(listing, "%15.6lf%15.6lf\n", relation.sx1, relation.sx2);
+  } else {
+    listing_printf(listing, "%15.6lf%15.6lf%15.6lf\n", relation.sx1, relation.sx2, relation.sx3);
+  }
   // Only plane 12 is listed; the ellipses of planes 13 and 23 are found in the record alone.
   listing_printf(listing, "%17s%15.6lf%15.6lf%10.1lf\n", "", relation.Major12, relation.Minor12,
                  pproject->htoraw(0, relation.Phi12));
